In the serial mode, a tool that has the terminal can switch off echo or line editing. If a signal then ends it, or the user stops it with Ctrl-Z, txmake takes the terminal back but leaves those modes in place, so the user returns to a shell that does not echo. Please have the terminal returned with the modes it had before the tool got it. After Ctrl-Z and fg, the tool should get its own modes back. Modes left by a tool that exits on its own should stay, since it may have set them deliberately.

A terminal carries two pieces of shared state that matter here: its foreground process group and its modes, the termios settings for echo, line editing and signal keys. The present code manages the first and ignores the second. `set_foreground` calls `tcsetpgrp`, `give_terminal` and `take_terminal` move the foreground group back and forth, and none of the three calls `tcgetattr` or `tcsetattr`.

That is enough while tools leave the modes alone or clean up after themselves. It fails when a tool has no chance to clean up. Take a tool that clears `ECHO` and `ICANON` and is then killed with SIGKILL. Today `finish` calls `take_terminal`, which sees that the foreground group is the tool's pid, makes txmake's own group the foreground group and returns. `ECHO` and `ICANON` are still clear, so the next tool and later the user's shell inherit a terminal that shows nothing as the user types.

Ctrl-Z has the same cause and a second half. When the tool stops with SIGTSTP, `handle_stop` takes the terminal, calls `suspend_with_tools`, gives the terminal back and continues the group. The user lands in the shell with the tool's modes. If the shell sets its own modes, the tool is continued after fg with the shell's modes and not the ones it was using. A tool that does not reset its modes on SIGCONT then misbehaves.

Interactive shells handle this for their jobs by remembering both sets of modes, and txmake acts as a small job-control shell here, so I follow the same rule. I note txmake's modes before a tool gets the terminal. I put them back when the tool stops or is ended by a signal, and I return the tool's modes when it gets the terminal again.

A tool that exits on its own is different. A command such as stty exists to change the modes, and today its effect survives the run. Restoring after every run would silently undo that. With the new code, a run that clears `ECHO` and exits with status 0 leaves echo off exactly as now, while one that does the same and dies from SIGKILL, reported as 137, leaves echo as it was before the start.

To tell the two apart I use `exit_status` and not only `killing_signal`. Every tool runs through /bin/sh -c, so the signal may kill a child of the shell, and the shell then exits normally with 128 plus the signal number. `exit_status` gives the same number when the shell itself is killed, so one range check covers both. I bound the range with `NSIG`, so that a tool that exits with 255 is not mistaken for one that a signal ended.

Most of the work belongs in `take_terminal`, because it already finds the run that holds the terminal. If that run has not ended, it has stopped, so I save its modes first, then take the foreground, then restore txmake's. If it has ended by a signal, I only restore. When the foreground group belongs to no run, the function touches neither group nor modes. That matters when txmake is in the background, because the terminal is then the user's shell's and its modes are not ours to change.

`give_terminal` is the matching place for the other direction. If the run is the one whose modes were saved, I read the current modes again as txmake's before I apply the tool's. The user may have changed the terminal between Ctrl-Z and fg, and that newer state is the one to return to later. If nothing was saved for the run, I read txmake's modes only when they are not yet known, which is the case for a tool that started while txmake was in the background.

I do not refresh them on every handover. `give_terminal` probably also runs after txmake itself was suspended and continued, and the terminal might then still carry the tool's modes. Recording those as txmake's would defeat the restore. For that direct suspension I keep the modes noted at the start and save nothing for the tool, so this work covers a Ctrl-Z that stops the tool.

`start` notes the modes afresh for each run in its serial branch, after the pending output is flushed and before the child can take the terminal. If txmake is not in the foreground at that point, the noted modes are forgotten and not carried over from an earlier run. Any modes saved for an earlier stopped tool are dropped too, so a reused pid cannot pick them up.

`tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, and by default that signal stops the caller. In the normal order txmake is in the foreground when it sets modes, but if `tcsetpgrp` fails it is not. I therefore move the blocking of SIGTTOU out of `set_foreground` into a small guard object that the mode change uses as well. I apply modes with `TCSANOW`, because `TCSADRAIN` waits for output to drain, and on a terminal held with Ctrl-S that wait could last indefinitely.

The saved modes live in the anonymous namespace rather than in `ProcessRunner`. A member would mean changing the class declaration, and a process has only one controlling terminal, so one set of saved modes matches what they describe. The parallel mode never opens that terminal: `tty_` stays -1 there, `take_terminal` returns at once and `in_foreground` is false for a negative descriptor. Nothing changes for captured runs. `end_all` needs no special handling, because its tools have been ended before it calls `take_terminal`, and one that died from the SIGTERM gets its modes undone there.

If `tcgetattr` fails, the modes are treated as unknown and nothing is restored, which is today's behaviour. The new calls report no error, in line with `tcsetpgrp`, whose result is ignored as well. No signature changes, and callers still receive the same job results.

A test needs a pseudo-terminal as the controlling terminal of a child process that drives the runner. It should run a command that clears `ECHO` and then kills its shell, and check that `ECHO` is set again after the wait. It should run the same command with a normal exit and check that `ECHO` stays clear. A third case should stop the tool with SIGTSTP, check the modes while txmake is stopped, continue it in the foreground and check that the tool's modes are back. A fourth should start a tool in the background and check that the modes are untouched when it is killed there.

@@ -22,15 +22,78 @@
 
 bool in_foreground(int tty) { return tty >= 0 && tcgetpgrp(tty) == getpgrp(); }
 
-// tcsetpgrp from a background group raises SIGTTOU unless it is blocked.
+// Changing the terminal's foreground group or its modes from a background
+// group raises SIGTTOU unless it is blocked, as it is while one of these lives.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &only, &old_);
+  }
+  ~TtouBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void set_foreground(int tty, pid_t group) {
-  sigset_t only, old;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &only, &old);
+  TtouBlocked blocked;
   tcsetpgrp(tty, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+}
+
+// Takes effect at once: waiting for the output to drain could last for good
+// on a terminal held with Ctrl-S.
+void set_modes(int tty, const termios& modes) {
+  TtouBlocked blocked;
+  tcsetattr(tty, TCSANOW, &modes);
+}
+
+// Whether a signal ended the tool: the shell itself, or a command of it,
+// which the shell reports as 128 + the signal number.
+bool ended_by_signal(const Subprocess& process) {
+  int status = exit_status(process);
+  return status > 128 && status < 128 + NSIG;
+}
+
+// The modes of the controlling terminal (echo, line editing): txmake's, as
+// they were before a tool got it, and those of a tool that was stopped while
+// it had it. A process has one such terminal, so there is one of these.
+class TerminalModes {
+ public:
+  // A tool is about to start. In the background the terminal is not
+  // txmake's, and its modes are not known.
+  void note_start(int tty) {
+    stopped_group_ = -1;
+    own_known_ = in_foreground(tty) && tcgetattr(tty, &own_) == 0;
+  }
+  // The tool stopped; its group still has the terminal.
+  void note_stopped(int tty, pid_t group) {
+    if (own_known_ && tcgetattr(tty, &tool_) == 0) stopped_group_ = group;
+  }
+  // txmake, in the foreground, is about to give the terminal to the group. A
+  // tool that was stopped finds its modes again; txmake's are read anew
+  // then, as the user may have changed them meanwhile.
+  void prepare_for(int tty, pid_t group) {
+    bool was_stopped = stopped_group_ == group;
+    stopped_group_ = -1;
+    if (was_stopped || !own_known_) own_known_ = tcgetattr(tty, &own_) == 0;
+    if (was_stopped) set_modes(tty, tool_);
+  }
+  void restore_own(int tty) {
+    if (own_known_) set_modes(tty, own_);
+  }
+
+ private:
+  termios own_{}, tool_{};
+  bool own_known_ = false;
+  pid_t stopped_group_ = -1;  // whose modes tool_ holds, or -1
+};
+
+TerminalModes terminal_modes;
 
 }  // namespace
 
@@ -61,6 +124,7 @@
     while (!run->process.ended && run->process.pid > 0) wait_for(what, signals, suspends);
     finish_subprocess(run->process);
   }
+  // Every tool has ended by now: the modes of one that was killed go too.
   take_terminal();
   runs_.clear();
   give_back_spare_tokens();
@@ -89,17 +153,24 @@
 int ProcessRunner::received_interrupt() const { return first_interrupt_signal(); }
 
 void ProcessRunner::give_terminal(Run& run) {
-  if (in_foreground(tty_) && run.process.pid > 0 && !run.process.ended) set_foreground(tty_, run.process.pid);
-}
-
+  if (!in_foreground(tty_) || run.process.pid <= 0 || run.process.ended) return;
+  terminal_modes.prepare_for(tty_, run.process.pid);
+  set_foreground(tty_, run.process.pid);
+}
+
+// A tool that stopped, or that a signal ended, had no chance to put the
+// terminal's modes back: that is done here. What a tool that exited by itself
+// left (stty) stays.
 void ProcessRunner::take_terminal() {
   if (tty_ < 0) return;
   pid_t foreground = tcgetpgrp(tty_);
   for (auto& run : runs_) {
-    if (foreground == run->process.pid) {
-      set_foreground(tty_, getpgrp());
-      return;
-    }
+    const Subprocess& process = run->process;
+    if (foreground != process.pid) continue;
+    if (!process.ended) terminal_modes.note_stopped(tty_, process.pid);
+    set_foreground(tty_, getpgrp());
+    if (!process.ended || ended_by_signal(process)) terminal_modes.restore_own(tty_);
+    return;
   }
 }
 
@@ -129,6 +200,8 @@
     // Without the terminal, a tool in a group of its own cannot read it.
     spawn.null_input = !in_foreground(tty_) && isatty(0) == 1;
     if (in_foreground(tty_)) spawn.terminal = tty_;
+    // Before the child can take the terminal and change them.
+    terminal_modes.note_start(tty_);
   }
   // Under -jN a start goes to the spawner when txmake has more to do than
   // wait for it: more starts may follow at once, or another run has ended
@@ -240,7 +313,9 @@
     give_terminal(run);
     continue_group(run.process);
   } else if (sig == SIGTSTP) {
-    // Ctrl-Z at the tool's terminal: txmake stops too, until fg.
+    // Ctrl-Z at the tool's terminal: txmake stops too, until fg. The user's
+    // shell gets the terminal with txmake's modes, and the tool finds its
+    // own again when it is given the terminal back.
     take_terminal();
     suspend_with_tools();
     give_terminal(run);
@@ -311,6 +386,7 @@
 }
 
 JobResult ProcessRunner::finish(Run& run) {
+  // While the run is still listed: how it ended decides about the modes.
   if (!options_.capture) take_terminal();
   finish_subprocess(run.process);
   slot_used_[run.slot] = false;
